On Windows, a stop request to a running pttprog-cli child is repeated every few seconds, because a console's Ctrl+C can go astray. The repeat only happens while the window program's event loop is running. When the program interrupts a child and then blocks until it ends, as it does when a child is still running at teardown, a lost first Ctrl+C is not raised again, and the child never learns that it should stop. The request should go on being repeated until the child has ended, even while the caller is blocked waiting for it.

InterruptChild raises Ctrl+C once through RaiseCtrlC and then creates a QTimer, parented to the QProcess, which calls RaiseCtrlC again every kCtrlCRepeatMs, that is every 3,000 ms. The comment above it says why: a console event can go astray while the console is still being set up, or in Wine's delivery. The repeat is therefore the part that makes stopping a child dependable, not an extra.

A QTimer fires only when the event loop of its thread runs. CliChild's destructor interrupts a child that is still running and waits for it, and that wait is probably a blocking waitForFinished, which dispatches no timers. In that situation the timer is started but its timeout never arrives. The repeat is missing exactly where nobody can press 停止 a second time, and the wait can then only run to its limit, or go on for as long as the station works.

Take a child that misses the first event, with a caller that blocks straight after InterruptChild. Under the present lines Ctrl+C is raised at 0 ms and then not again, however long the caller blocks. With the new lines it is raised at 0 ms, and again about 3,000 ms later from another thread, where the child picks it up, ends and releases the caller. If the child catches the first event and ends after 500 ms, the wait on its process handle returns at once and there is no second raise.

The repetition has to move off the caller's event loop. A local QEventLoop inside InterruptChild would let the timer fire, but it would also deliver other events in the middle of a destructor, and it would turn a function that returns promptly into one that blocks. Changing how the caller waits would leave InterruptChild with a hidden condition that the next caller could miss. A small thread that waits on the child's process handle needs neither. WaitForSingleObject with kCtrlCRepeatMs as its timeout serves as both the interval and the check for the end: WAIT_TIMEOUT means raise again, and anything else ends the loop. The constant becomes a DWORD because that is the type the call takes.

The thread must not touch the QProcess, which belongs to another thread and may be destroyed first. So I read the process id on the caller's thread and open a handle with SYNCHRONIZE access. While that handle is open, Windows does not give the id to another process, so a late raise cannot reach a stranger. If the child ends between the timeout and the raise, AttachConsole fails and RaiseCtrlC returns, as it already does for a process that is gone. The first raise stays on the caller's thread, so the request has been made by the time InterruptChild returns.

Attaching to a console is a property of the whole process, not of one thread. Two children being stopped at once could now meet between AttachConsole and FreeConsole: one attach would fail, or one thread would free the console that the other had just joined. With the timer on a single thread this could not happen. A mutex held for the length of RaiseCtrlC restores that order, and it covers the caller's own first raise as well.

One overlap remains that the mutex does not cover: another child may be started while this program is briefly joined to a hidden console. QProcess decides on a hidden console by asking whether this program has a console window, and a console created without a window has none to report, so the new child should probably still get its own. That is worth checking under Wine as well.

The thread is detached, because joining it would put a wait back into InterruptChild or require state that the function does not have. It ends by itself once the child has ended, and it closes its handle then. If the window program exits first, the thread goes with it. Creating a std::thread can throw std::system_error, which must not escape into a destructor or a Qt slot, so I catch it and close the handle. The first Ctrl+C has been raised by then, and only the repetition is lost.

A test should use a console child that ignores its first CTRL_C_EVENT and ends on the second. It should call InterruptChild, then waitForFinished with a limit well above 3,000 ms and without running an event loop, and expect the child to have ended. The test program must have no console of its own, since AttachConsole fails for a process that already has one. A second case with two such children interrupted together would pin down that both are reached.

@@ -2,14 +2,20 @@
 // event rather than a signal.
 #include "ui/cli_child.h"
 
-#include <QTimer>
 #include <windows.h>
+
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace pttprog {
 
 namespace {
 
-constexpr int kCtrlCRepeatMs = 3'000;
+constexpr DWORD kCtrlCRepeatMs = 3'000;
+
+// The whole program joins a console, not one thread of it: those raising Ctrl+C take turns.
+std::mutex consoleMutex;
 
 // Ctrl+C raised in a child's console reaches this program too while it is joined to it.
 BOOL WINAPI SwallowCtrlC(DWORD event) {
@@ -23,6 +29,7 @@
 // children run in process groups of their own, which a console's Ctrl+C does not reach, as on
 // Linux.
 void RaiseCtrlC(qint64 processId) {
+    const std::lock_guard<std::mutex> turn(consoleMutex);
     static const bool swallowing = ::SetConsoleCtrlHandler(SwallowCtrlC, TRUE) != 0;
     if (!swallowing || processId <= 0 || !::AttachConsole(static_cast<DWORD>(processId)))
         return;
@@ -30,18 +37,37 @@
     ::FreeConsole();
 }
 
+// Raises Ctrl+C again at each interval until the child has ended, on a thread of its own: the
+// caller may be blocked until then, with no event loop running. The thread holds a handle to the
+// process and never touches the QProcess, which may be gone first; while the handle is open, the
+// system gives the process id to no other process.
+void KeepRaisingCtrlC(qint64 processId) {
+    if (processId <= 0)
+        return;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+    if (!process)
+        return;
+    try {
+        std::thread([process, processId] {
+            while (::WaitForSingleObject(process, kCtrlCRepeatMs) == WAIT_TIMEOUT)
+                RaiseCtrlC(processId);
+            ::CloseHandle(process);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::CloseHandle(process); // no thread to be had: the first Ctrl+C has to do
+    }
+}
+
 } // namespace
 
 // A console event can go astray where a signal cannot (a console still being set up, Wine's
-// delivery), so it is raised again every few seconds until the child has ended. That is safe here
-// as it would not be on Linux: on Windows a further Ctrl+C only repeats the request to stop at
-// the next block boundary.
+// delivery), so it is raised again every few seconds until the child has ended, also while the
+// caller does nothing but wait for that. That is safe here as it would not be on Linux: on
+// Windows a further Ctrl+C only repeats the request to stop at the next block boundary.
 void InterruptChild(QProcess& child) {
-    RaiseCtrlC(child.processId());
-    auto* again = new QTimer(&child);
-    QObject::connect(again, &QTimer::timeout, &child, [&child] { RaiseCtrlC(child.processId()); });
-    QObject::connect(&child, &QProcess::finished, again, &QObject::deleteLater);
-    again->start(kCtrlCRepeatMs);
+    const qint64 processId = child.processId();
+    RaiseCtrlC(processId);
+    KeepRaisingCtrlC(processId);
 }
 
 namespace {
